With logarithmic sweeping on, only the base frequency glides by a constant factor; the component ratios and the modulation rate still sweep linearly, so a component's pitch bends unevenly. Sweep them logarithmically too, staying linear where either end is zero.

Snapshot::At works out the swept values at progress x. When logSweep is set, baseHz follows start * pow(final / start, x), which is an even glide in pitch. modulationHz and each ratio go through lerp regardless of the switch. A component sounds at its ratio times the base frequency, so a linear ratio on top of a logarithmic base gives neither a straight line in Hz nor an even glide in pitch. The modulation rate is also a frequency, and it is heard in the same proportional way.

Take a base of 100 to 400 Hz and a ratio of 1 to 4, at x = 0.5. The base is 200 Hz, but the ratio is 2.5, so the component sits at 500 Hz. It runs from 100 to 1600 Hz, so an even glide would pass 400 Hz there. With the ratio swept by a constant factor it is 2 at that point, which gives exactly 400 Hz. Likewise, a modulation rate from 1 to 16 Hz is at 8.5 Hz halfway now and will be at 4 Hz.

I put the choice into one local lambda next to lerp and use it for all three values, rather than repeating the baseHz conditional. A ratio or modulation rate can be 0, where the quotient is undefined or the sweep would stay stuck at 0, so the lambda falls back to lerp unless both ends are positive. A ratio from 0 to 2 therefore still passes 1 halfway. The formula for baseHz stays the same for positive ends. I leave deviationHz linear because it is a depth that often starts from 0, and levelDb is already in decibels, so it is logarithmic as it stands.

Renders with logSweep off keep their values, and equal ends still give a constant, since pow(1, x) is 1. The wave-shape component locks its sweep, so it is unaffected. Saved settings that combine a logarithmic sweep with differing ratios or modulation rates will sound different between the ends, which is the point of the change. A test should pin the halfway frequency of a component with a swept ratio, plus the linear result when one end is 0.

@@ -323,6 +323,8 @@
 // Everything a block renders with, read once at its start.
 struct TonesDSP::Snapshot {
     int flavor = kSine;
+    // The base frequency, the modulation rate and the ratios sweep by a
+    // constant factor per frame instead of a constant difference.
     bool logSweep = false;
     double rate = kDefaultSampleRate;
     std::int64_t duration = 0;
@@ -345,13 +347,19 @@
     Controls At(double x) const {
         Controls c;
         const auto lerp = [x](double a, double b) { return a + (b - a) * x; };
-        c.baseHz = logSweep ? start.baseHz * std::pow(final.baseHz / start.baseHz, x) : lerp(start.baseHz, final.baseHz);
+        // For what is heard as pitch or rate. No constant factor leads from or
+        // to 0, so a sweep with such an end stays linear.
+        const auto glide = [this, x, lerp](double a, double b) {
+            const bool geometric = logSweep && a > 0.0 && b > 0.0;
+            return geometric ? a * std::pow(b / a, x) : lerp(a, b);
+        };
+        c.baseHz = glide(start.baseHz, final.baseHz);
         c.deviationHz = lerp(start.deviationHz, final.deviationHz);
-        c.modulationHz = lerp(start.modulationHz, final.modulationHz);
+        c.modulationHz = glide(start.modulationHz, final.modulationHz);
         c.subFlavor = lerp(start.subFlavor, final.subFlavor);
         for (int k = 0; k < kComponents; ++k) {
             c.levelDb[k] = lerp(start.levelDb[k], final.levelDb[k]);
-            c.ratio[k] = lerp(start.ratio[k], final.ratio[k]);
+            c.ratio[k] = glide(start.ratio[k], final.ratio[k]);
         }
         return c;
     }
